The net-present-value window tests barely compare the clipboard copy with the table on screen. The long 5 % cash-flow test reads only some copied rows, and the mismatched-table test settles for the success message. Please check in both, after a reopening and for pasted Forest ID texts that the copied rate, net present value and rows are the ones shown. Also cover computed cash flows at 0, 5 and 10 %, including a negative result and amounts below one euro, and a second copy after the figures change. Users paste this table elsewhere, so a wrong row must not pass unnoticed.

The copy button hands the user a text that leaves the program, so an error in it is hard to notice later. The test of the 5 % cash flow splits that text into lines and compares a few of them with literals. After the column captions it looks at `lines[4]` and `lines[9]`, the years 20 and 25. The line count of 3 + 7 is asserted, but the contents of `lines[5]` to `lines[8]` are not, so a wrong figure in the years 21 to 24 goes unnoticed.

The other places that copy say even less. The mismatched-table test clicks Compute, then the copy button, and checks only that the last message box reports success. The pasted Forest ID test checks the heading and counts the CR LF pairs. The reopening test reads three cells of the rebuilt grid and does not copy at all.

The cause is that the splitting loop sits inside one test body. Any other test that wants to look at copied rows has to repeat it, so the others fall back on a message or a count. I therefore move that work into the fixture as `CopiedLines()`, which clicks the button, checks that the clipboard text equals `NpvTableText`, and returns the lines.

The present loop stops with `ASSERT_NE` when it finds text that no CR LF ends. A function that returns a vector cannot use a fatal assertion, so `CopiedLines()` collects every terminated line and then expects the position after the last one to be the end of the text. Leftover characters still fail the test, with the same explanatory message.

The second helper, `ExpectCopyShowsTheWindow()`, compares the lines with the window itself. It wants three heading lines plus one line per grid row, the rate line built from `txtInterestRate`, the result line built from `txtNPV`, and each grid row as its eight cells with a TAB after each. I prefer this to more literals, because the same comparison then works for any table, including the mismatched ones whose row count varies with the case.

A comparison with the window alone has a weakness: if grid and copy are wrong in the same way, it passes. For that reason the literals in the 5 % test stay, and the window comparison comes after them. The new cases also state their expected figures as literals before they compare the copy.

Take the 5 % test and suppose the copied line for year 22 carries a cost of 10 instead of 100. Under the present lines the count is still ten and `lines[4]` and `lines[9]` still match, so the test passes. With the comparison against the grid, the line for grid row 3 differs from the cells shown and the failure names that row.

For the computation I add a parameterised suite over the years 20 to 23. Each case gives the rate, the timber revenues and the typed cells, and then the total, cash flow and discounted value expected per year. It also checks the discounted amounts kept in `NpvTab`, because the grid shows whole euros and would hide an error in the cents.

The 10 % case shows the arithmetic. Costs of 1200, 110 and 121 in the first three years discount to -1200, -100 and -100, and a revenue of 1000 in the fourth year becomes 1000 / 1.331 = 751.31. The sum is -648.69, so the box has to show -649. Another case puts a cost of 331, a timber revenue of 1331 and another revenue of 331 into the last year. That gives a total of 1662, a cash flow of 1331 and a discounted value of 1000.

The case with small amounts pins down what is added up. Four timber revenues of 0.4 at a rate of 0 each show as "0", yet their sum is 1.6 and the result has to read "2". Adding the displayed whole euros would give 0. `ShowNPV` is declared as the sum over the table's discounted column, so 2 is the right expectation.

The second-copy test guards against text left over from an earlier copy. A cost of 100 at rate 0 is computed and copied, then one more digit makes it 1000 and both steps run again. The first copy must hold -100 in its cash-flow columns, the second -1000, and both must have seven lines. If the text were appended to instead of started afresh, the second line count would be wrong.

I keep two uncertain points out of the new cases. None of them copies after a rate was typed into the box, because whether the copy takes the box's text or a formatted value still has to be checked. None of them claims that copying leaves the current cell alone either, so the second-copy test picks its cell again before it types.

For the mismatched tables the comparison is useful even when only the header row is left. `c.rows` is then 1, so the copy has to consist of four lines, and the rate and result lines still have to agree with the boxes. The success message stays checked as it is now. In the pasted Forest ID test the heading is compared as a whole line, and the count of seven lines becomes an assertion because the heading is read by index.

In the reopening test I compare the copy with the rebuilt grid and also expect the line of year 21 to begin with "Cleanin" and 75. That ties the typed contents to what the user would paste after closing and opening the window. All of this concerns the tests alone, so the window's texts, formats and messages are only observed.

@@ -76,6 +76,34 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(w->txtInterestRate, &out);
     }
+    // Clicks the copy button: the lines of the clipboard's text, without
+    // the CR LF that ends each of them.
+    std::vector<std::string> CopiedLines() {
+        QTest::mouseClick(w->cmdCopyToClipboard, Qt::LeftButton);
+        const std::string text = s.Clipboard->Text();
+        EXPECT_EQ(text, w->NpvTableText);
+        std::vector<std::string> lines;
+        std::size_t p = 0;
+        for (std::size_t e = text.find("\r\n"); e != std::string::npos; e = text.find("\r\n", p)) {
+            lines.push_back(text.substr(p, e - p));
+            p = e + 2;
+        }
+        EXPECT_EQ(p, text.size()) << "every line ends with CR LF";
+        return lines;
+    }
+    // A copy against the window: the rate, the net present value and every
+    // grid row as they are shown, after the Forest ID heading.
+    void ExpectCopyShowsTheWindow(const std::vector<std::string>& lines) const {
+        const int rows = w->NPV_Grid->Rows();
+        ASSERT_EQ(lines.size(), 3u + static_cast<std::size_t>(rows));
+        EXPECT_EQ(lines[1], "Interest Rate (%)\t\t" + Text(w->txtInterestRate));
+        EXPECT_EQ(lines[2], "Net Present Value (€/ha)\t\t" + Text(w->txtNPV));
+        for (int r = 0; r < rows; ++r) {
+            std::string row;
+            for (int c = 0; c < 8; ++c) row += Npv(r, c) + "\t";
+            EXPECT_EQ(lines[3u + static_cast<std::size_t>(r)], row) << "grid row " << r;
+        }
+    }
     // Lines the NPV window and the cash flow wrote into the error log.
     int NpvLog() const {
         int n = 0;
@@ -191,16 +219,7 @@
     // The copy: three heading lines, then every grid row with a TAB after
     // each cell; the date of the copy is today's, whatever was left before.
     s.D.DateText = "stale";
-    QTest::mouseClick(w->cmdCopyToClipboard, Qt::LeftButton);
-    std::vector<std::string> lines;
-    const std::string text = s.Clipboard->Text();
-    EXPECT_EQ(text, w->NpvTableText);
-    for (std::size_t p = 0; p < text.size();) {
-        const std::size_t e = text.find("\r\n", p);
-        ASSERT_NE(e, std::string::npos) << "every line ends with CR LF";
-        lines.push_back(text.substr(p, e - p));
-        p = e + 2;
-    }
+    const std::vector<std::string> lines = CopiedLines();
     ASSERT_EQ(lines.size(), 3u + 7u);
     EXPECT_EQ(lines[0],
               "Forest Name :\t\tGlenmore\t\tCompartment :\t\t\t12\t\tSub-Compartment : \t\t\tB\t\tDate: \t 14/03/2026");
@@ -211,6 +230,7 @@
               "(€/ha)\tCash Flow (€/ha)\tDiscounted Cash Flow (€/ha)\t");
     EXPECT_EQ(lines[4], "20\tPlanting\t500\t0\t0\t0\t-500\t-500\t");
     EXPECT_EQ(lines[9], "25\t\t300\t4000\t250\t4250\t3950\t3095\t");
+    ExpectCopyShowsTheWindow(lines);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].prompt, "Net Present Value data succesfully Copied to the Clipboard.");
     EXPECT_EQ(Boxes()[0].style, 49);
@@ -231,6 +251,26 @@
     ASSERT_EQ(NpvLog(), 1);
     EXPECT_EQ(ts.log->entries.back().location, " in frmNPV.CmdCopyToClipboard_Click()");
     EXPECT_EQ(ts.log->entries.back().number, 91);
+}
+
+// A second copy holds the table as it is shown then, nothing of the first.
+TEST_F(NpvWindowTest, ASecondCopyReplacesTheFirst) {
+    Table({"20", "22"}, {}, 0);
+    Open();
+    Pick(1, 2);
+    Keys("100");
+    QTest::mouseClick(w->cmdNPV, Qt::LeftButton);
+    const std::vector<std::string> first = CopiedLines();
+    ExpectCopyShowsTheWindow(first);
+    Pick(1, 2);
+    Keys("0");
+    QTest::mouseClick(w->cmdNPV, Qt::LeftButton);
+    const std::vector<std::string> second = CopiedLines();
+    ExpectCopyShowsTheWindow(second);
+    ASSERT_EQ(first.size(), 3u + 4u);
+    ASSERT_EQ(second.size(), 3u + 4u);
+    EXPECT_EQ(first[4], "20\t\t100\t0\t0\t0\t-100\t-100\t");
+    EXPECT_EQ(second[4], "20\t\t1000\t0\t0\t0\t-1000\t-1000\t");
 }
 
 // Typing in a cell: the keys, the text the cell ends with and the value kept
@@ -311,6 +351,70 @@
     EXPECT_EQ(Text(w->txtNPV), "681");   // -100 - 45.45 + 826.45 = 681.00
 }
 
+// Whole cash flows of the years 20 to 23: the rate, the timber revenues and
+// the cells typed, and what Compute gives for each year.
+struct TypedCell {
+    int row;
+    int col;
+    const char* text;
+};
+struct CashFlowCase {
+    const char* name;
+    double rate;
+    std::vector<std::pair<long, double>> revenues;
+    std::vector<TypedCell> typed;
+    const char* shown[4][3];   // total revenues, cash flow, discounted
+    double discounted[4];      // as the table keeps it, to the cent
+    const char* npv;
+};
+
+class NpvCashFlow : public NpvWindowTest, public ::testing::WithParamInterface<CashFlowCase> {};
+
+TEST_P(NpvCashFlow, IsComputedAndCopiedAsShown) {
+    const CashFlowCase& c = GetParam();
+    Table({"20", "23"}, c.revenues, c.rate);
+    Open();
+    for (const TypedCell& t : c.typed) {
+        Pick(t.row, t.col);
+        Keys(t.text);
+    }
+    QTest::mouseClick(w->cmdNPV, Qt::LeftButton);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(Npv(i + 1, 5 + j), c.shown[i][j]) << i << " " << j;
+        EXPECT_EQ(s.D.NpvTab(i, 7), c.discounted[i]) << i;
+    }
+    EXPECT_EQ(Text(w->txtNPV), c.npv);
+    ExpectCopyShowsTheWindow(CopiedLines());
+    EXPECT_EQ(NpvLog(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flows, NpvCashFlow,
+    ::testing::Values(
+        CashFlowCase{"RateZeroAddsTheYearsUp", 0, {{3, 1000}},
+                     {{1, 1, "Planting"}, {1, 2, "400"}, {2, 4, "30"}, {3, 2, "50"}},
+                     {{"0", "-400", "-400"}, {"30", "30", "30"}, {"0", "-50", "-50"}, {"1000", "1000", "1000"}},
+                     {-400, 30, -50, 1000}, "580"},
+        // 1000 / 1.331 = 751.31; -1200 - 100 - 100 + 751.31 = -648.69.
+        CashFlowCase{"CostsAboveTheRevenues", 10, {{3, 1000}},
+                     {{1, 2, "1200"}, {2, 2, "110"}, {3, 2, "121"}},
+                     {{"0", "-1200", "-1200"}, {"0", "-110", "-100"}, {"0", "-121", "-100"}, {"1000", "1000", "751"}},
+                     {-1200, -100, -100, 751.31}, "-649"},
+        // 210 / 1.05 = 200; 1000 / 1.157625 = 863.84.
+        CashFlowCase{"OtherRevenuesAlone", 5, {},
+                     {{2, 4, "210"}, {4, 4, "1000"}},
+                     {{"0", "0", "0"}, {"210", "210", "200"}, {"0", "0", "0"}, {"1000", "1000", "864"}},
+                     {0, 200, 0, 863.84}, "1064"},
+        CashFlowCase{"CostAndBothRevenuesInOneYear", 10, {{3, 1331}},
+                     {{4, 2, "331"}, {4, 4, "331"}},
+                     {{"0", "0", "0"}, {"0", "0", "0"}, {"0", "0", "0"}, {"1662", "1331", "1000"}},
+                     {0, 0, 0, 1000}, "1000"},
+        // The sum is of the cents kept, 1.60, not of the whole euros shown.
+        CashFlowCase{"CentsAddUp", 0, {{0, 0.4}, {1, 0.4}, {2, 0.4}, {3, 0.4}}, {},
+                     {{"0", "0", "0"}, {"0", "0", "0"}, {"0", "0", "0"}, {"0", "0", "0"}},
+                     {0.4, 0.4, 0.4, 0.4}, "2"}),
+    [](const ::testing::TestParamInfo<CashFlowCase>& i) { return std::string(i.param.name); });
+
 TEST_F(NpvWindowTest, ReopeningShowsTheTableAsItWasLeft) {
     Table({"20", "22"}, {}, 0);
     Open();
@@ -333,6 +437,10 @@
     EXPECT_NE(Npv(3, 5), "as shown");
     EXPECT_EQ(Npv(2, 1), "Cleanin");
     EXPECT_EQ(Npv(2, 2), "75");
+    const std::vector<std::string> lines = CopiedLines();
+    ExpectCopyShowsTheWindow(lines);
+    ASSERT_EQ(lines.size(), 3u + 4u);
+    EXPECT_EQ(lines[5].find("21\tCleanin\t75\t"), 0u) << lines[5];
 }
 
 // The rate box: digits, Backspace and one point.
@@ -511,7 +619,7 @@
     EXPECT_EQ(loadLogged, c.logged);
     // Compute and the copy go on too.
     QTest::mouseClick(n.cmdNPV, Qt::LeftButton);
-    QTest::mouseClick(n.cmdCopyToClipboard, Qt::LeftButton);
+    ExpectCopyShowsTheWindow(CopiedLines());
     EXPECT_EQ(Boxes().back().prompt, "Net Present Value data succesfully Copied to the Clipboard.");
 }
 
@@ -694,13 +802,13 @@
         ASSERT_EQ(Text(box), "A\tB\r\n");
     }
     Open();
-    QTest::mouseClick(w->cmdCopyToClipboard, Qt::LeftButton);
-    const std::string text = s.Clipboard->Text();
-    EXPECT_EQ(text.substr(0, text.find("\r\n") + 2),
+    const std::vector<std::string> lines = CopiedLines();
+    // Three heading lines, the header row and the years 20, 21 and 22.
+    ASSERT_EQ(lines.size(), 3u + 4u);
+    EXPECT_EQ(lines[0],
               "Forest Name :\t\tA B  \t\tCompartment :\t\t\tA B  \t\tSub-Compartment : \t\t\tA B  \t\tDate: \t "
-              "14/03/2026\r\n");
-    // Three heading lines, the header row and the years 20, 21 and 22.
-    EXPECT_EQ(Count(text, "\r\n"), 3 + 4);
+              "14/03/2026");
+    ExpectCopyShowsTheWindow(lines);
 }
 
 // A rate dragged from another program and dropped on the rate box, which
